The settings rule tests leave several stated limits and stored texts unchecked. The shortest two-tone time, the sweep store's size as seen from a marker, the lowest and highest tone power, the second tone's compensation limit, the converter's smallest and largest impedance, and a window size with two four-digit numbers could all shift unnoticed. Three of the compensation refusals have no expected text either. Please cover these with exact values on the accepted and refused sides where a limit has both, and check that stored times and window sizes read back unchanged. Existing expectations must stay.

These tests call the rules behind the settings controls as plain functions, so a limit is only as safe as the values chosen around it. A check far from a limit still passes when the limit moves a little. My aim is to place checks on the last accepted value and, where the rule refuses something, on the first refused one.

The two-tone time shows the pattern. The present lines accept 2147483, explain why that is the top, accept "0000012" and refuse an empty text. The header gives the range as 1 to 2147483 seconds. If the lower bound slipped to 2, "0000012" would still give 12 and these lines would stay green. A check that "0000001" gives 1 fails at once in that case.

The same rule refuses a text that holds no whole number, so I also expect nothing from "abcdefg". I avoid half-numeric texts such as digits followed by a letter. The header's wording suggests they are refused, but that still has to be checked against the reading code, and an expectation should not rest on a guess.

SevenDigits writes a fixed seven-character text and TwoToneSecondsFromFile reads one, so the two belong together in a round trip. For 600 seconds the stored text is "0000600" and the reading must give 600 again. I run this at 1, 600 and 2147483 and check the length too, because a shorter text could still parse correctly while breaking the fixed width. I also pin 9999999, the widest value seven digits hold. Negative values stay out, since the header's description leaves room for two readings of where the sign counts.

The group rules have two limits at once: the length of the run and the 1000 sweeps of the store. The shown-group rows near the end of that test have 1000 of 1000 accepted and 1001 of 5000 refused. The second row fixes the refusal for a long run, but the accepted side, 1000 of 5000, is not among them, and the store comment there concerns the shown group alone. A marker obeys the store as well, according to the header.

The two rules count differently, and that is the easiest mistake to make here. A marker index starts at 0, so 999 is the last one the store holds and 1000 is refused. A shown group uses 0 for all sweeps and n for sweep n, so 1000 is the last valid value and 1001 is refused. I check all four results for runs of 1000, 1001 and 5000 sweeps, where the store sets the limit. A run of 999 sweeps then has to move every limit down by one, which proves that the run's length still counts.

I write these values through kCurveStoreRows instead of repeating 1000. The point of the loop is the relation between the store's size and the two counts, and the existing rows already hold the literal number. A separate table with a column for each expected group would hide that relation behind sixteen numbers.

For tone 1's power, the present checks near the end replace "004" and "0010000100" by 43.0 dBm. Both powers are far below anything a band sends, so a lower limit of 15 dBm would pass them just as well. The dialogs' bounds are 19.99 and 46.01 dBm, and a file holds tenths, so the accepted values run from 20.0 to 46.0. I therefore take 19.9, 20.0 and 20.1 around the bottom and 45.9, 46.0 and 46.1 around the top.

Under the rule as it stands, "0020000430" gives 20.0 and "0046000430" gives 46.0, while "0019900430" and "0046100430" both fall back to 43.0. I keep the second tone at 43.0 dBm in each of these texts. That way a failure can only come from the first five characters, which are the ones the function is documented to use.

The compensation rule judges two tones, and an implementation can easily apply the right rounding to one and not to the other. With 43.0 dBm stored for the second tone, 3.04 dB makes 46.04 dBm, which goes out as 46.0 and is accepted. With 3.05 dB the sum is 46.05, which rounds half up to 46.1 and must give F2AboveMax. A stored 46.1 dBm with no compensation must give the same result. I add pairs in which both tones fail in the same way, and there the first tone has to be the one reported.

The messages are a related gap. The present lines fix the texts for F1AboveMax and F2BelowZero, the empty text for Accepted, and the number prompt for F2NotNumber. F1BelowZero, F2AboveMax and F1NotNumber have no expectation, so a swapped tone name in one of them would go unseen. I turn these checks into one table that holds all six refusals and keep the check for the empty text beside it. The format strings in the compensation header fix the wording, with only the tone filled in.

In the converter, the closing checks refuse an impedance of 0 and a power of 0, but they say nothing about the valid ends, 1 and 10000 ohm. They also do not compare the three entry directions on one power. I use 1000 mW across 1 ohm, which is 30 dBm and 1000 mV, and 0.1 mW across 10000 ohm, which is -10 dBm and also 1000 mV. A row at 50 ohm with 100 mW, 20 dBm and 2236.067977 mV covers an ordinary value. Each direction is checked on its other two values in the six-decimal text, because comparing raw doubles would fail on harmless rounding. I avoid 1 mW across 10000 ohm, since its rounded voltage lies slightly below the exact one and could print a negative zero in dBm.

A window size is stored as two four-character fields. A size such as 1920 by 1080 becomes "19201080", with no blank between the numbers. A reader that split the text at blanks would take this for one large number, whereas the fixed width gives 1920 and 1080. I pin that text and "50005000" for the largest size, then write and read back four sizes, including 640 by 1024, where only the first field has padding, and 0 by 0.

No rule changes, so nothing outside the tests has to follow. Everything new stays inside the tests that already own the subject, because a separate test for limits would scatter each rule over two places. ASSERT guards the converter's optional results before they are dereferenced, and the other checks use EXPECT with the input streamed, so one wrong row does not hide the next.

@@ -229,6 +229,15 @@
     // (at most 2147483647), while 2147484 s would be 2147484000 ms.
     EXPECT_EQ(TwoToneSecondsFromFile("2147483"), 2147483);
     EXPECT_EQ(TwoToneSecondsFromFile("0000012"), 12);
+    EXPECT_EQ(TwoToneSecondsFromFile("0000001"), 1);  // the smallest value accepted
+    EXPECT_EQ(TwoToneSecondsFromFile("abcdefg"), std::nullopt);
+    // A time written with seven digits reads back as it was, at both limits and between them.
+    for (const int seconds : {kMinTwoToneSec, 600, kMaxTwoToneSec}) {
+        const QByteArray stored = SevenDigits(seconds);
+        EXPECT_EQ(stored.size(), 7) << seconds;
+        EXPECT_EQ(TwoToneSecondsFromFile(stored), seconds) << seconds;
+    }
+    EXPECT_EQ(SevenDigits(static_cast<int>(kSevenDigitsMax)), "9999999");
     EXPECT_EQ(TwoToneSecondsFromFile(""), std::nullopt);
 }
 
@@ -271,6 +280,20 @@
     };
     for (const auto& c : shown)
         EXPECT_EQ(ShownSweepGroupChoice(c.value, c.sweeps), c.group) << c.value << " of " << c.sweeps;
+    // With a run as long as the store or longer, the store is the limit of both choices. The
+    // marker index counts from 0, so its last valid value is one below that of the shown group.
+    for (const int sweeps : {kCurveStoreRows, kCurveStoreRows + 1, 5000}) {
+        EXPECT_EQ(MarkerGroupChoice(kCurveStoreRows - 1, sweeps), kCurveStoreRows - 1) << sweeps;
+        EXPECT_EQ(MarkerGroupChoice(kCurveStoreRows, sweeps), std::nullopt) << sweeps;
+        EXPECT_EQ(ShownSweepGroupChoice(kCurveStoreRows, sweeps), kCurveStoreRows) << sweeps;
+        EXPECT_EQ(ShownSweepGroupChoice(kCurveStoreRows + 1, sweeps), std::nullopt) << sweeps;
+    }
+    // One sweep fewer than the store holds, and the run is the limit again.
+    const int shorter = kCurveStoreRows - 1;
+    EXPECT_EQ(MarkerGroupChoice(shorter - 1, shorter), shorter - 1);
+    EXPECT_EQ(MarkerGroupChoice(shorter, shorter), std::nullopt);
+    EXPECT_EQ(ShownSweepGroupChoice(shorter, shorter), shorter);
+    EXPECT_EQ(ShownSweepGroupChoice(shorter + 1, shorter), std::nullopt);
 }
 
 TEST(SettingsRules, LevelTextsAndTonePower)
@@ -299,6 +322,21 @@
     EXPECT_FLOAT_EQ(ToneOnePower("004"), 43.0f);
     // Here 00100 reads as 10.0 dBm, a well-formed number that is still replaced by 43.0.
     EXPECT_FLOAT_EQ(ToneOnePower("0010000100"), 43.0f);
+    // Around the lowest and the highest tone the power dialog takes. The second tone stays at a
+    // valid 43.0 dBm, so the first five characters alone decide.
+    const struct {
+        const char* file;
+        float power;
+    } tones[] = {
+        {"0019900430", 43.0f},  // 19.9 dBm is refused
+        {"0020000430", 20.0f},
+        {"0020100430", 20.1f},
+        {"0045900430", 45.9f},
+        {"0046000430", 46.0f},
+        {"0046100430", 43.0f},  // 46.1 dBm is refused
+    };
+    for (const auto& c : tones)
+        EXPECT_FLOAT_EQ(ToneOnePower(c.file), c.power) << c.file;
 }
 
 TEST(SettingsRules, PowerCompensationLimits)
@@ -331,15 +369,32 @@
         {"0", "2,5", "00430", "00430", CompCheck::F2NotNumber},
         {"1 dB", "0", "00430", "00430", CompCheck::F1NotNumber},
         {" 2.5 ", "+1", "00430", "00430", CompCheck::Accepted},
+        // The second tone has the same limit with the same rounding.
+        {"0", "3.04", "00430", "00430", CompCheck::Accepted},
+        {"0", "3.05", "00430", "00430", CompCheck::F2AboveMax},
+        {"", "", "00400", "00461", CompCheck::F2AboveMax},
+        // Both tones wrong in the same way: the first one is reported.
+        {"3.1", "3.1", "00430", "00430", CompCheck::F1AboveMax},
+        {"-0.1", "-0.1", "00430", "00430", CompCheck::F1BelowZero},
+        {"xyz", "xyz", "00430", "00430", CompCheck::F1NotNumber},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckPowerCompensation(c.c1, c.c2, c.p1, c.p2), c.check) << c.c1 << " " << c.c2;
-    EXPECT_EQ(PowerCompMessage(CompCheck::F1AboveMax),
-              QStringLiteral("f1功率值补偿超出范围（最大值不能大于46dbm）"));
-    EXPECT_EQ(PowerCompMessage(CompCheck::F2BelowZero),
-              QStringLiteral("f2功率值补偿超出范围（最小值不能小于0dbm）"));
+    // Every refusal has its text, and the text names the tone that was refused.
+    const struct {
+        CompCheck check;
+        QString message;
+    } refusals[] = {
+        {CompCheck::F1AboveMax, QStringLiteral("f1功率值补偿超出范围（最大值不能大于46dbm）")},
+        {CompCheck::F2AboveMax, QStringLiteral("f2功率值补偿超出范围（最大值不能大于46dbm）")},
+        {CompCheck::F1BelowZero, QStringLiteral("f1功率值补偿超出范围（最小值不能小于0dbm）")},
+        {CompCheck::F2BelowZero, QStringLiteral("f2功率值补偿超出范围（最小值不能小于0dbm）")},
+        {CompCheck::F1NotNumber, NumberPrompt()},
+        {CompCheck::F2NotNumber, NumberPrompt()},
+    };
+    for (const auto& c : refusals)
+        EXPECT_EQ(PowerCompMessage(c.check), c.message) << static_cast<int>(c.check);
     EXPECT_TRUE(PowerCompMessage(CompCheck::Accepted).isEmpty());
-    EXPECT_EQ(PowerCompMessage(CompCheck::F2NotNumber), NumberPrompt());
     EXPECT_EQ(OutputPowerReportText(43.0, 42.5, 0.5), "42.5dBm        42.5dBm");
 }
 
@@ -373,6 +428,30 @@
     EXPECT_FALSE(FromDbm(0.0, 0));
     EXPECT_FALSE(MvAcross(1.0, 0));
     EXPECT_FALSE(MvAcross(0.0, 50));
+    // One power entered in each of the three units gives the same texts for the other two, at an
+    // ordinary impedance and at the smallest and the largest one.
+    const struct {
+        double mw, dbm, mv;
+        unsigned zo;
+    } powers[] = {
+        {100.0, 20.0, 2236.067977, 50},
+        {1000.0, 30.0, 1000.0, kMinZo},
+        {0.1, -10.0, 1000.0, kMaxZo},
+    };
+    for (const auto& c : powers) {
+        const auto byDbm = FromDbm(c.dbm, c.zo);
+        ASSERT_TRUE(byDbm) << c.zo;
+        EXPECT_EQ(ConverterText(byDbm->mw), ConverterText(c.mw)) << c.zo;
+        EXPECT_EQ(ConverterText(byDbm->mv), ConverterText(c.mv)) << c.zo;
+        const auto byMw = FromMw(c.mw, c.zo);
+        ASSERT_TRUE(byMw) << c.zo;
+        EXPECT_EQ(ConverterText(byMw->dbm), ConverterText(c.dbm)) << c.zo;
+        EXPECT_EQ(ConverterText(byMw->mv), ConverterText(c.mv)) << c.zo;
+        const auto byMv = FromMv(c.mv, c.zo);
+        ASSERT_TRUE(byMv) << c.zo;
+        EXPECT_EQ(ConverterText(byMv->mw), ConverterText(c.mw)) << c.zo;
+        EXPECT_EQ(ConverterText(byMv->dbm), ConverterText(c.dbm)) << c.zo;
+    }
 }
 
 TEST(SettingsRules, CustomSizeTexts)
@@ -390,6 +469,17 @@
         const CustomSize size = CustomSizeFromFile(c.text);
         EXPECT_EQ(size.width, c.width) << c.text;
         EXPECT_EQ(size.height, c.height) << c.text;
+    }
+    // Two four-digit numbers leave no blank between them, so only the fixed width of four
+    // characters tells where the first one ends.
+    EXPECT_EQ(CustomSizeText(1920, 1080), "19201080");
+    EXPECT_EQ(CustomSizeText(kMaxCustomSize, kMaxCustomSize), "50005000");
+    const CustomSize sizes[] = {{1920, 1080}, {640, 1024}, {kMaxCustomSize, kMaxCustomSize}, {0, 0}};
+    for (const CustomSize& typed : sizes) {
+        const QByteArray stored = CustomSizeText(typed.width, typed.height);
+        const CustomSize back = CustomSizeFromFile(stored);
+        EXPECT_EQ(back.width, typed.width) << stored.constData();
+        EXPECT_EQ(back.height, typed.height) << stored.constData();
     }
 }
 
